Some D-Bus callers set the NO_REPLY_EXPECTED flag on a method call because they do not wait for an answer. The MPRIS calls ignore that flag: they send a return or an error to such a caller whenever an action ends, a read is answered, a call is refused or its arguments are rejected. These callers should get no message back, as the D-Bus specification asks. Their actions must still run, wait their turn and be refused under the same rules as now. Callers that do wait for a reply must get the same replies as today.

A D-Bus method call carries a header flag, NO_REPLY_EXPECTED, with which the caller says that it will not look at any answer. The specification asks the receiver to omit both the method return and the error for such a call. Simple command-line tools and key handlers that fire a call and move on are the sort of client that sets it. The code that answers calls here never looks at that flag.

The cause is that the replies are sent by hand. Each path that answers a message calls `context_.setDelayedReply(true)`, which tells Qt not to send a reply of its own. When Qt replies by itself it respects the flag, but once a reply is marked as delayed that decision belongs to the code that sends it. `run`, `answerNow`, `refuseArguments` and `queueCall` all build a reply and pass it to `QDBusConnection::sessionBus().send` without asking whether one is wanted.

The harm is modest but real. Each unwanted reply is a message that the bus has to route and the client has to discard. This class is also written with floods of calls in mind, so a client that sends many calls and deliberately asks for no replies gets as many messages back. It is also plainly wrong by the protocol, and the information needed to get it right is at hand: `QDBusMessage::isReplyRequired()` reports the flag.

The most direct fix would be an `isReplyRequired()` test in front of every `send`. I don't want that, because the rule would then be repeated at each sending site and the next one added could easily forget it. The queue already has a way to say that there is nobody to answer: `Pending::call` is a `std::optional`, and a property's set leaves it empty. A caller that wants no reply is in the same position as far as answering goes, so an empty `call` is the right representation for it as well.

So I decide the question once, where a call is picked up. A small helper, `callToAnswer`, marks the reply as delayed and returns the message, or `std::nullopt` when `isReplyRequired()` is false. `runNow`, `queue`, `queueAnswering`, `answerNow` and `refuseArguments` all take their call from it. That also joins two steps that have to go together, marking the reply as delayed and keeping the message to reply to, which are written out separately today.

I mark the reply as delayed in both cases. For a call without a wanted reply the mark should make no difference, since Qt would send nothing anyway. Setting it unconditionally keeps the helper simple and leaves no combination in which both Qt and this code might answer.

Letting `call` be empty in more cases has a consequence that I must not miss. Today `run` dereferences `pending.call` unchecked on the `answersFailure` path, and its comment justifies this by saying that only `queueAnswering` sets that field and that it always supplies a message. With the helper in place that is no longer so: `queueAnswering` can now queue a call without a message, and `pending.call->createReply()` on an empty optional would be undefined behaviour. `queueCall` has the same weakness, because it passes `*pending.call` to `refused` when the call is refused on arrival.

I therefore reshape `run` so that there is one place that sends the outcome, behind one check. The action runs first, inside a `try` when `answersFailure` is set and bare otherwise. If `pending.call` is empty the function then returns, and otherwise it sends either the `Failed` error or a plain return. The lambda that received an empty `QDBusMessage` only to throw it away is no longer needed, and its comment goes with it. Refusals in `run` and `queueCall` share a second helper, `answerRefused`, which sends the error only if there is a call to answer.

Failures deserve some care. When an action queued through `queueAnswering` throws a `std::runtime_error`, the caller is the one meant to show it. If that caller asked for no reply, nobody will show it. The exception must still be caught, because letting it out of `run` would send it into the event loop. So the `try` block depends only on `answersFailure`, and the text is dropped when there is nobody to send it to. In practice nothing is lost, since today the error goes to a client that has said it ignores replies. Actions without `answersFailure` let their exceptions through exactly as they do now.

For `answerNow` I return as soon as there is no call to answer, before the refusal check and before `read` runs. A read exists only to produce a value for the reply, so without a reply it has no purpose. This also skips `refusalNow`, which takes a pending signal as a side effect. That is harmless, because the check is there to stop an action from running ahead of the end of the panel and nothing runs here; the signal should still be handled by the event loop.

Take a preset call with an argument out of range, which `PanelRemote` rejects through `refuseArguments("The presets are 1 to 9")`. With the flag set, the present code still sends an `InvalidArgs` error with that text. With the helper, `callToAnswer` gives `std::nullopt`, the `if` is not entered and nothing is sent. Without the flag, both versions send the same `InvalidArgs` error with the same text.

Now take a call queued with `queueAnswering` whose action throws a `std::runtime_error` with the text "port busy". Today `run` stores that text in `failure` and sends `org.mpris.MediaPlayer2.fm.Error.Failed`, whether or not the caller wanted a reply. Afterwards a caller without the flag gets that same error, whereas for one with the flag `failure` is filled, `pending.call` is found empty and `run` returns quietly. If the panel is already showing a message when the call arrives, `queueCall` finds a refusal for it: the waiting caller hears it as before, the other hears nothing, and in neither case is the action queued.

The order of events stays the same for callers that wait. The message is still taken from the context while the call is being delivered, so it is safe to keep it in the queue, and the refusal is still checked on arrival and again in `run`. Marking the reply as delayed moves from `queueCall` to the moment when the `Pending` is built, which is slightly earlier but still within the same delivery.

A test should send calls over a private session bus with the flag set, by marking the outgoing message through the low-level library or by using `QDBusConnection::send`, if that sets it, and watch for replies. It should pin down that an immediate action, a queued action, a queued action that throws, a refusal, bad arguments and a read each send nothing back, while the actions that are not refused still run once. The throwing case matters most, because it is on the path that would dereference an empty optional if `run` were left as it is. The same set without the flag should give one reply per call, with the error names and texts of today.

@@ -2,7 +2,9 @@
  * Runs the calls that arrive over D-Bus, either at once or queued for a later turn of the event
  * loop. Each is checked for refusal on arrival, and a queued one again when its turn comes,
  * because the panel may have changed in between. Replies are sent by hand, so a path that answers
- * a message first marks its reply as delayed, which keeps Qt from sending one of its own.
+ * a message first marks its reply as delayed, which keeps Qt from sending one of its own. It is
+ * then up to this file, too, to send nothing to a caller that asked for no reply: such a call is
+ * run or refused like any other, but has no message to answer.
  */
 #include "app/mpris/MprisCalls.h"
 
@@ -25,6 +27,24 @@
 QDBusMessage refused(const QDBusMessage& call, const Refusal& refusal) {
     return call.createErrorReply(
         QStringLiteral("org.mpris.MediaPlayer2.fm.Error.%1").arg(refusal.reason), refusal.text);
+}
+
+// The call being made, to be answered by hand, or none where its caller set NO_REPLY_EXPECTED and
+// so wants neither a return nor an error. Marks the reply as delayed in both cases.
+std::optional<QDBusMessage> callToAnswer(const QDBusContext& context) {
+    context.setDelayedReply(true);
+    const QDBusMessage call = context.message();
+    if (!call.isReplyRequired()) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// Tells the caller why its call is refused; silent where there is no call to answer.
+void answerRefused(const std::optional<QDBusMessage>& call, const Refusal& refusal) {
+    if (call) {
+        QDBusConnection::sessionBus().send(refused(*call, refusal));
+    }
 }
 
 // The order sets which reason the caller hears: a recall made in memory mode while a message is
@@ -60,69 +80,66 @@
 }
 
 void MprisCalls::run(const Pending& pending) {
-    const auto answer = [&pending](const QDBusMessage& reply) {
-        // Calls from queueForSet carry no message, so the empty QDBusMessage passed in their place
-        // is never sent.
-        if (pending.call) {
-            QDBusConnection::sessionBus().send(reply);
-        }
-    };
     if (const auto refusal = refusalNow(pending.kind)) {
-        return answer(pending.call ? refused(*pending.call, *refusal) : QDBusMessage());
+        return answerRefused(pending.call, *refusal);
     }
     // Without answersFailure the caller gets a plain reply once the action returns; with it, a
     // std::runtime_error becomes an error reply.
-    if (!pending.answersFailure) {
+    std::optional<QString> failure;
+    if (pending.answersFailure) {
+        // The caller shows the failure: this is its dispatch point, even where it wants no reply
+        // and the failure is dropped below.
+        try {
+            pending.action();
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromLocal8Bit(error.what());
+        }
+    } else {
         pending.action();
-        return answer(pending.call ? pending.call->createReply() : QDBusMessage());
     }
-    // The caller shows the failure: this is its dispatch point.
-    std::optional<QString> failure;
-    try {
-        pending.action();
-    } catch (const std::runtime_error& error) {
-        failure = QString::fromLocal8Bit(error.what());
+    // A property's set and a caller that wants no reply leave no message to answer.
+    if (!pending.call) {
+        return;
     }
-    // The message is used unchecked here: only queueAnswering sets answersFailure, and it supplies
-    // one.
-    answer(failure
-               ? pending.call->createErrorReply("org.mpris.MediaPlayer2.fm.Error.Failed", *failure)
-               : pending.call->createReply());
+    QDBusConnection::sessionBus().send(
+        failure
+            ? pending.call->createErrorReply("org.mpris.MediaPlayer2.fm.Error.Failed", *failure)
+            : pending.call->createReply());
 }
 
 void MprisCalls::runNow(Kind kind, const std::function<void()>& action) {
-    context_.setDelayedReply(true);
-    run({context_.message(), kind, action});
+    run({callToAnswer(context_), kind, action});
 }
 
 void MprisCalls::answerNow(Kind kind, const std::function<QVariant()>& read) {
-    context_.setDelayedReply(true);
-    const QDBusMessage call = context_.message();
+    const auto call = callToAnswer(context_);
+    // A read only serves its reply, so without one there is nothing to do.
+    if (!call) {
+        return;
+    }
     const auto refusal = refusalNow(kind);
     // read runs only when the call is not refused.
-    QDBusConnection::sessionBus().send(refusal ? refused(call, *refusal)
-                                               : call.createReply(read()));
+    QDBusConnection::sessionBus().send(refusal ? refused(*call, *refusal)
+                                               : call->createReply(read()));
 }
 
 void MprisCalls::refuseArguments(const QString& why) {
-    context_.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(
-        context_.message().createErrorReply(QDBusError::InvalidArgs, why));
+    if (const auto call = callToAnswer(context_)) {
+        QDBusConnection::sessionBus().send(call->createErrorReply(QDBusError::InvalidArgs, why));
+    }
 }
 
 void MprisCalls::queue(Kind kind, std::function<void()> action) {
-    queueCall({context_.message(), kind, std::move(action)});
+    queueCall({callToAnswer(context_), kind, std::move(action)});
 }
 
 void MprisCalls::queueAnswering(Kind kind, std::function<void()> action) {
-    queueCall({context_.message(), kind, std::move(action), true});
+    queueCall({callToAnswer(context_), kind, std::move(action), true});
 }
 
 void MprisCalls::queueCall(Pending pending) {
-    context_.setDelayedReply(true);
     if (const auto refusal = refusalNow(pending.kind)) {
-        QDBusConnection::sessionBus().send(refused(*pending.call, *refusal));
-        return;
+        return answerRefused(pending.call, *refusal);
     }
     enqueue(std::move(pending));
 }
